The benchmark program can write its large universe to a directory for timing the built programs as whole processes, but only the bare universe. graxunin and graxturn are benchmarked on a universe with the empire installed, so timing them as processes first needs a separate graxinst run. Please add an option, `--write-installed-universe DIR`, that writes the universe with the empire already installed. It should refuse a directory that already holds something, leaving it untouched. When either write option fails, it should print the cause on standard error and exit with code 1. A successful `--write-universe` must behave as it does now.

At present `main` recognises one special command line: three arguments with `--write-universe` as the first option. It calls `WriteBareUniverse` on the given directory and returns 0. That output suits graxinst, which starts from a bare universe. It does not suit graxunin or graxturn, because both work on a universe that already contains the empire.

The program already knows how to make that second universe. The constructor of `Universes` writes the bare one, copies it to `installed`, and runs `install::RunInstaller` there through `RunProgram`, throwing "the installation failed" on a non-zero exit code. The result lives in the benchmark's own directory tree, though, and no command line writes it to a directory that the user chooses. So the need is mostly to make an existing step reachable, and not to invent a new way of building data.

I move the installer call and its check into a small function, `InstallEmpire`, and let both the `Universes` constructor and the new option use it. The two installed universes then come from the same installer call with the same settings, so a whole-process timing and an in-process one start from comparable data. The constructor keeps copying the bare tree instead of generating the records a second time, since it needs both trees anyway. The alternative of having the option build a `Universes` object and copy `installed` out would create a bare tree nobody asked for. It would also go through `CopyTree`, which calls `fs::remove_all` on its target, and that is not something I want to do to a path typed by a user.

The target directory needs a decision. The installer refuses a second installation, so leftovers of an earlier run would probably make it fail after the host files had already been rewritten. I therefore check first: if the directory exists and is not empty, `WriteInstalledUniverse` throws before anything is written. A missing or empty directory is accepted. I do not apply this check to `--write-universe`, because writing over an earlier bare universe works today and should go on working. If the installation itself fails, the partly written directory stays, and the user has to clear it before trying again.

Errors matter more now that a refusal is an expected outcome. Today an exception from `WriteBareUniverse` leaves `main` uncaught, which ends the process through `std::terminate`. A refusal that ends in an abort would be a poor answer to a simple mistake. I put both write options behind `WriteUniverseTo`, which catches `std::exception`, prints its text to standard error and returns 1. This changes how a failing `--write-universe` ends, but its successful path is still one call to `WriteBareUniverse` and exit code 0.

Relative paths deserve care too. The benchmark runs the installer in a directory built from its own root path, while a user may well type `u`. I pass `fs::absolute(dir)` to `InstallEmpire`, so that the engine does not depend on how it joins a relative working directory with the relative `tw` setting.

Take `--write-installed-universe /tmp/u` with `/tmp/u` missing. Under the present code the `strcmp` against `--write-universe` does not match, so the arguments go on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` should then make `main` return 1 with nothing written. Under the new code the bare universe is written to `/tmp/u`, the installer runs on it, and the exit code is 0. Repeating the same command finds the directory filled, prints `bench_host_records: /tmp/u is not empty`, and returns 1 without changing it. With `--write-universe /tmp/u` in place of the new option, a successful run still writes the bare universe and returns 0.

A check of this should cover a missing directory, an empty one and a filled one for the new option, and confirm that the filled one keeps its contents. It should also run graxunin's body on the written universe, because a universe that can be uninstalled shows that the installation really completed. One run with a relative path is worthwhile as well. The description of the options at the top has to name both forms, including the condition on the directory.

@@ -9,8 +9,10 @@
 // uninstaller's sweeps with its nested sweep of ships and messages for each empire trader,
 // and the daily run's arrivals in a sector by sweeps and by the indexes.
 //
-// `bench_host_records --write-universe DIR` writes the bare universe (DIR/tw, MAXHOPS.DAT)
-// and exits, for timing the built programs as whole processes.
+// For timing the built programs as whole processes, two options write a universe and exit:
+// `bench_host_records --write-universe DIR` the bare one (DIR/tw, MAXHOPS.DAT), for graxinst;
+// `bench_host_records --write-installed-universe DIR` the same with the empire installed, for
+// graxunin and graxturn (DIR must be missing or empty).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -116,6 +118,38 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// Installs the empire in the bare universe at `dir`.
+void InstallEmpire(const fs::path& dir) {
+  if (RunProgram(dir, install::RunInstaller) != 0) {
+    throw std::runtime_error("the installation failed");
+  }
+}
+
+// The bare universe written to `dir` and the empire installed in it. A directory that holds
+// anything is refused untouched: the installer refuses a second installation.
+void WriteInstalledUniverse(const fs::path& dir) {
+  if (fs::exists(dir) && !fs::is_empty(dir)) {
+    throw std::runtime_error(dir.string() + " is not empty");
+  }
+  WriteBareUniverse(dir);
+  InstallEmpire(fs::absolute(dir));
+}
+
+// The body of the two write options: the exit code, a failure reported on standard error.
+int WriteUniverseTo(const fs::path& dir, bool installed) {
+  try {
+    if (installed) {
+      WriteInstalledUniverse(dir);
+    } else {
+      WriteBareUniverse(dir);
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_host_records: %s\n", e.what());
+    return 1;
+  }
+}
+
 // The bare universe and the installed one, made once per process.
 struct Universes {
   fs::path root;
@@ -131,9 +165,7 @@
     work = root / "work";
     WriteBareUniverse(bare);
     CopyTree(bare, installed);
-    if (RunProgram(installed, install::RunInstaller) != 0) {
-      throw std::runtime_error("the installation failed");
-    }
+    InstallEmpire(installed);
   }
   ~Universes() {
     std::error_code ec;
@@ -312,9 +344,11 @@
 BENCHMARK(BM_ArrivalsByIndexes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-universe") == 0) {
-    WriteBareUniverse(argv[2]);
-    return 0;
+  if (argc == 3) {
+    const bool installed = std::strcmp(argv[1], "--write-installed-universe") == 0;
+    if (installed || std::strcmp(argv[1], "--write-universe") == 0) {
+      return WriteUniverseTo(argv[2], installed);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
